The in-place insert and delete tests act on one spot only. The insert placement cases all highlight row 3, and every confirmation setting is tried on item 3. The placement cases check a saved row, and so does the empty-list test. Mistakes at the top or bottom of the list, or when the user backs out, could therefore go unnoticed.

Please cover inserting around the first row, deleting the first, last and only row, and Esc on a new row for each Insert setting and in an empty list. A delete that is refused should also be shown to write nothing.

The tests for inserting and deleting in place are thorough about settings and thin about position. The three `PlaceCase` values use `EIPInsertAfter`, `EIPInsertBefore` and `EIPInsertAtEnd`, but each of them has 3 as the highlighted row. The delete test goes further and hard-codes the row: it calls `choose(w, 3)`, waits until `highlightedId(w) == 3`, and compares the file with either 1, 2, 4, 5 or 1, 2, 3, 4, 5.

A middle row is the easiest place for list code to be right. With row 3 highlighted there is always a neighbour on both sides, so a mistake in a position that starts at 1, or in what follows when the last row disappears, does not show. I want the first row for inserts, and the first and last rows for deletes.

The second gap is backing out. The placement test ends by expecting `after.back()` to be 21, the record it has just saved, and the empty-list test ends by finding `1|Only` in the file. The header comment promises that Esc gives the auto-number back, and one test is named for exactly that. The `PlaceCase` values, however, are the natural place to ask the same question for each Insert setting, because a row placed before the highlighted one or at the end has to be removed from a different position.

For placement I keep the three existing cases in their order and append three that highlight row 1. With `EIPInsertAfter` the page should begin 1, 21, 2, 3, 4, and with `EIPInsertBefore` it should begin 21, 1, 2, 3, 4. The second of these matters most, because the new row becomes the top row of the list. `EIPInsertAtEnd` keeps an empty `whileEdit`, as it does for row 3, since its page should not depend on the highlighted row at all.

I considered highlighting the last row of the page for an insert as well, but decided against it. Whether the list scrolls to make room or drops a row is a choice of the browse that these cases do not settle, so any expected page would be a guess. Row 1 has no such doubt, because the new row has a place on the page either way.

The Esc test is a second parameterised test on `EIPInsertPlaceTest`, so it runs for all six cases without a table of its own. It opens 20 items, highlights the row, presses Insert, waits until row 21 is edited, types a title and presses Esc. Afterwards 21 must not be among the shown ids, and the file must hold exactly 1 to 20. That comparison covers both a row left behind and an existing row removed by mistake, which a bare row count would confuse if both happened together.

I do not pin the exact page after Esc. For `EIPInsertAtEnd` the list may stay on the last page or return to where it was, and both are reasonable. The test asks only that the page is not empty and that the abandoned row is gone from it. It also expects no message box, because Esc is documented in the manager's header as the way to abandon a row, not as a question.

The empty list deserves its own Esc case, because there is no other row for the highlight to fall back on. The Insert key goes to the list, row 1 is edited, something is typed and Esc is pressed. The list must then show no ids, and `count()` must give 0. I use `count()` here rather than a list of ids because it always gets one line back from the shell, even when the table has no rows.

For deletes I give `DeleteCase` a `row` and let the test use it for highlighting and for the expectation. The expected ids start as 1 to 5, and the chosen one is taken out when `deleted` is true. This works because the test already relies on row and id being the same number: it highlights row 3 and then waits for id 3.

Take `EIPDeleteConfirm` answered with Yes on row 5. Today there is no way to express it, because the expected ids for a deletion are always 1, 2, 4, 5. With `row` set to 5 the expected ids become 1, 2, 3, 4, both in the file and in the list. With `row` 3 the result is still 1, 2, 4, 5, so the four existing combinations keep exactly the expectations they have now.

The cases where nothing is deleted can be sharper too. Comparing ids shows that the record survived, but not that it was left alone: a delete followed by an add of the same record would look identical. The fixture's `manager` counts the adds, puts and deletes that reach the file, so I read `writes` while the window is still open and expect 0 whenever `deleted` is false. The local variable starts at -1, so a step that never ran cannot pass for a clean result.

I do not pin the number of writes for a successful delete. One is the likely value, but the relation manager decides how it carries out a delete, and the ids already prove the outcome. Fixing that number would tie the test to a detail the window's user never notices.

Deleting the only row is a separate test, because it starts from one item and has a natural second half. After the Delete key the list must be empty and the file must have 0 rows. The Insert key must then start row 1 again and save it as `1|Fresh`. This shows that a list emptied by a delete behaves like one that was empty from the start, which the existing empty-list test already covers for inserting.

Two small helpers on `EIPInsertTest` serve these tests: one reads the ids in the file through the shell, the other gives the ids from 1 up to a number. The first takes over the conversion loop that the delete test carries today. The removal from the expected ids uses `std::erase`, which fits because the headers already use C++20 concepts, and counting 21 on the page needs `<algorithm>`. The header comment also has to change, since it summarises what the tests cover.

@@ -1,8 +1,11 @@
-// Inserting rows in place (before, after or at the end of the data, the
-// auto-number given back by Esc, a required column, going on to another new
-// row) and deleting with each confirmation setting, each checked against the
-// file as the cipher's own shell reads it.
+// Inserting rows in place (before, after or at the end of the data, saved or
+// taken back by Esc with its auto-number, a required column, going on to
+// another new row) and deleting (with each confirmation setting, on the
+// first, a middle, the last and the only row), each checked against the file
+// as the cipher's own shell reads it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "runtime/controls/Events.h"
 #include "runtime/controls/Prop.h"
@@ -15,6 +18,19 @@
   protected:
     // Counts rows through the shell; at(0) throws if the shell returns no line.
     int count() { return std::stoi(sql("SELECT COUNT(*) FROM Items").at(0)); }
+    // The ids in the file in order, read through the shell.
+    std::vector<int> idsInFile() {
+        std::vector<int> ids;
+        for (const std::string& id : sql("SELECT Id FROM Items ORDER BY Id"))
+            ids.push_back(std::stoi(id));
+        return ids;
+    }
+    // 1..last, the ids of a file that open() has just filled.
+    static std::vector<int> idsUpTo(int last) {
+        std::vector<int> ids;
+        for (int id = 1; id <= last; ++id) ids.push_back(id);
+        return ids;
+    }
 };
 
 TEST_F(EIPInsertTest, EscOnANewRowRemovesItAndGivesTheAutoNumberBack) {
@@ -109,10 +125,40 @@
     EXPECT_EQ(after.back(), 21) << "the page is rebuilt around the new record";
 }
 
+// The same inserts taken back. Which page is shown after Esc is left open; the new row must not be
+// on it.
+TEST_P(EIPInsertPlaceTest, EscTakesTheNewRowBackFromWhereItWent) {
+    const PlaceCase& c = GetParam();
+    rt::Robot robot;
+    open(robot, 20);
+    std::vector<int> shown;
+    robot.run("highlight a row", [&](rt::Window& w) { choose(w, c.choose); })
+        .check("highlighted", [&](rt::Window& w) { return highlightedId(w) == c.choose; })
+        .press(InsertButton)
+        .check("the new row is edited", [](rt::Window& w) { return editing(w, TitleColumn, 21); })
+        .type(0, "Temporary")
+        .key(rt::EscKey)
+        .check("editing ended", done)
+        .run("read the page", [&](rt::Window& w) { shown = shownIds(w); })
+        .closeWindow();
+    EIPSettings settings;
+    settings.insert = c.insert;
+    settings.listHeight = 80;
+    run(robot, settings);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 21), 0) << "the abandoned row is still shown";
+    EXPECT_EQ(idsInFile(), idsUpTo(20));
+    EXPECT_TRUE(robot.messages().empty());
+}
+
+// Around a middle row and around the first one, where a new row can become the top of the list.
 INSTANTIATE_TEST_SUITE_P(Places, EIPInsertPlaceTest,
                          testing::Values(PlaceCase{EIPInsertAfter, 3, {1, 2, 3, 21, 4}},
                                          PlaceCase{EIPInsertBefore, 3, {1, 2, 21, 3, 4}},
-                                         PlaceCase{EIPInsertAtEnd, 3, {}}));
+                                         PlaceCase{EIPInsertAtEnd, 3, {}},
+                                         PlaceCase{EIPInsertAfter, 1, {1, 21, 2, 3, 4}},
+                                         PlaceCase{EIPInsertBefore, 1, {21, 1, 2, 3, 4}},
+                                         PlaceCase{EIPInsertAtEnd, 1, {}}));
 
 // Group 2 is typed and Enter is pressed with the required title still empty, so the editor is
 // expected back on the title.
@@ -180,8 +226,24 @@
     EXPECT_EQ(sql("SELECT Id, Title FROM Items"), std::vector<std::string>{"1|Only"});
 }
 
+// The file is empty here too, so after Esc there is no other row to highlight.
+TEST_F(EIPInsertTest, EscOnTheFirstRowLeavesTheListEmpty) {
+    rt::Robot robot;
+    robot.waitForWindow(kCaption)
+        .key(rt::InsertKey, List)
+        .check("row 1 is edited", [](rt::Window& w) { return editing(w, TitleColumn, 1); })
+        .type(0, "Temporary")
+        .key(rt::EscKey)
+        .check("editing ended", done)
+        .check("the list is empty", [](rt::Window& w) { return shownIds(w).empty(); })
+        .closeWindow();
+    run(robot);
+    EXPECT_EQ(count(), 0);
+}
+
 struct DeleteCase {
     std::uint8_t action;
+    int row;  // row highlighted before the delete
     // The button pressed when a question appears, or 0 when none is expected.
     int answer;  // 0: no question is expected
     bool deleted;
@@ -195,8 +257,9 @@
     open(robot, 5);
     std::string question;
     std::vector<int> shown;
-    robot.run("highlight row 3", [](rt::Window& w) { choose(w, 3); })
-        .check("highlighted", [](rt::Window& w) { return highlightedId(w) == 3; })
+    int writes = -1;
+    robot.run("highlight the row", [&](rt::Window& w) { choose(w, c.row); })
+        .check("highlighted", [&](rt::Window& w) { return highlightedId(w) == c.row; })
         .key(rt::DeleteKey, List);
     // The question is answered only when the setting is expected to ask, and the message count
     // below must match.
@@ -204,7 +267,11 @@
     robot
         .check("the list shows the file",
                [&](rt::Window& w) { return (shownIds(w).size() == 4) == c.deleted; })
-        .run("read the list", [&](rt::Window& w) { shown = shownIds(w); })
+        .run("read the list",
+             [&](rt::Window& w) {
+                 shown = shownIds(w);
+                 writes = manager->writes;
+             })
         .check("nothing is edited", done)
         .closeWindow();
     EIPSettings settings;
@@ -214,19 +281,43 @@
     if (c.answer) {
         EXPECT_NE(question.find("delete"), std::string::npos) << question;
     }
-    std::vector<int> expected =
-        c.deleted ? std::vector<int>{1, 2, 4, 5} : std::vector<int>{1, 2, 3, 4, 5};
-    std::vector<std::string> ids = sql("SELECT Id FROM Items ORDER BY Id");
-    std::vector<int> inFile;
-    for (const std::string& id : ids) inFile.push_back(std::stoi(id));
-    EXPECT_EQ(inFile, expected);
+    std::vector<int> expected = idsUpTo(5);
+    if (c.deleted) {
+        std::erase(expected, c.row);
+    } else {
+        EXPECT_EQ(writes, 0) << "a refused delete writes nothing";
+    }
+    EXPECT_EQ(idsInFile(), expected);
     EXPECT_EQ(shown, expected);
 }
 
-// Each confirmation setting is paired with an answer and with whether item 3 is expected to be
-// gone.
+// Each confirmation setting is paired with a row, an answer and with whether the item in that row
+// is expected to be gone.
 INSTANTIATE_TEST_SUITE_P(Actions, EIPDeleteTest,
-                         testing::Values(DeleteCase{EIPDeleteNoQuestion, 0, true},
-                                         DeleteCase{EIPDeleteConfirm, rt::ButtonYes, true},
-                                         DeleteCase{EIPDeleteConfirm, rt::ButtonNo, false},
-                                         DeleteCase{EIPDeleteNever, 0, false}));
+                         testing::Values(DeleteCase{EIPDeleteNoQuestion, 3, 0, true},
+                                         DeleteCase{EIPDeleteConfirm, 3, rt::ButtonYes, true},
+                                         DeleteCase{EIPDeleteConfirm, 3, rt::ButtonNo, false},
+                                         DeleteCase{EIPDeleteNever, 3, 0, false},
+                                         DeleteCase{EIPDeleteNoQuestion, 1, 0, true},
+                                         DeleteCase{EIPDeleteNoQuestion, 5, 0, true},
+                                         DeleteCase{EIPDeleteConfirm, 1, rt::ButtonYes, true},
+                                         DeleteCase{EIPDeleteConfirm, 5, rt::ButtonYes, true}));
+
+// A list emptied by a delete takes a new row like one that was empty from the start.
+TEST_F(EIPInsertTest, DeletingTheOnlyRowLeavesAnEmptyListThatTakesANewRow) {
+    rt::Robot robot;
+    open(robot, 1);
+    int countAfterDelete = -1;
+    robot.key(rt::DeleteKey, List)
+        .check("the list is empty", [](rt::Window& w) { return shownIds(w).empty(); })
+        .run("count the rows", [&](rt::Window&) { countAfterDelete = count(); })
+        .key(rt::InsertKey, List)
+        .check("row 1 is edited", [](rt::Window& w) { return editing(w, TitleColumn, 1); })
+        .type(0, "Fresh")
+        .key(rt::EnterKey)
+        .check("editing ended", done)
+        .closeWindow();
+    run(robot);
+    EXPECT_EQ(countAfterDelete, 0);
+    EXPECT_EQ(sql("SELECT Id, Title FROM Items"), std::vector<std::string>{"1|Fresh"});
+}
